When the Little CMS comparison rows are run on their own, for example through a benchmark filter, their first timed pass also includes opening the calibrations and computing the channel gamut. The time per pixel they report can then be mostly setup, which makes the comparison with our own conversion worthless. These rows should time only the Little CMS conversion, whichever rows run with them and in whatever order. They also have no use for the calibrations, so running them alone should not build any. The figures of the calibration rows must keep their meaning.

The fault is in `littleCms`. It allocates its output vector and enters `for (auto _ : state)`, and only inside that loop does it ask for `Bench().toCmyk`. `Bench()` is an accessor to a `Setting` that is probably built on first use, so whoever calls it first pays for the constructor. If no other row has run yet, that first caller is the timed loop itself. The `Setting` constructor opens `version700Gamut` through `openVersion700WithChannelGamut`, then opens three more calibrations, and only then makes the CMYK transform.

In a full run the fault probably stays hidden, because a calibration row is likely to run earlier and to ask for `Bench()` before its own loop. With a filter that selects only the Little CMS rows, nothing has built the `Setting` beforehand. Google Benchmark normally starts with a trial of one iteration and accepts that trial if it already lasts the minimum time. A slow setup can therefore become the reported result, instead of being averaged away over many iterations.

An example with assumed durations shows the size of the error. The line width is 4096 pixels; say the setup takes 1 s and one line converts in 20 µs. Under the present lines, a filtered first trial measures about 1.00002 s for one iteration, which is roughly 244,000 ns per pixel, and it is long enough to be accepted. Under the new lines the same trial measures about 20 µs, or about 4.9 ns per pixel, and the library goes on to choose a larger iteration count. If a calibration row has run first, both versions give about 4.9 ns.

The smallest cure is to fetch `Bench().toCmyk` into a local before the loop. That corrects the figure, but the rows would still open four calibrations and compute a gamut that they never touch. A failure in any of that setup would also stop a run that only concerns Little CMS. The transform needs just an sRGB profile and the device profile written to `cmyk.icc`, so I give it an owner of its own, `CmykTransform`, with its own accessor. `littleCms` takes the handle once, ahead of the loop, so neither the construction nor the accessor call falls inside the timing.

The part that needs care is the data folder. `Setting` owns a `BenchDataFolder`, and the constructor of that class sets `TESSARO_DATA_DIR`. If `CmykTransform` had a second folder of its own, that variable would change depending on which object came first. It is safer for both to share one folder, so I move it into a function-local static behind `DataFolder()`. The `Setting` constructor calls `DataFolder()` as its first statement, because the calibrations are written to and opened from the folder that the variable names.

Sharing the folder also raises the question of destruction order. Function-local statics are destroyed in the reverse of the order in which their construction completes. Both constructors call `DataFolder()`, so the folder is complete before either owner is, and it is removed after both are destroyed. Calibrations and profiles are therefore closed while their files still exist, whichever accessor is called first.

The rest of `Setting` keeps its sequence. `version700Gamut` is still opened before `SetGamutLink(&standIn_)`, and it is still closed after `SetGamutLink(nullptr)`. The destructor merely stops releasing Little CMS handles, which `~CmykTransform` now releases in the same order: the transform, the CMYK profile, then the sRGB profile. The transform keeps its formats, its perceptual intent and `cmsFLAGS_NOCACHE`, and the error text for a failed transform is the same, so the conversion being measured is unchanged.

A unit test suits this poorly, since the effect is on timing. The useful check is to run the Little CMS rows alone and then together with the calibration rows, and to see that the time per pixel agrees within noise. A filtered run should also create no calibration folders beneath the data folder while it is running. Running a Little CMS row before a calibration row is worth trying too, because then the folder is created on behalf of `CmykTransform` and `Setting` has to work with it.

@@ -41,10 +41,19 @@
 using bench_lines::Line;
 using bench_lines::naturalLine;
 
-// The calibrations and the CMYK profile, in a data folder of their own removed at exit.
+// The data folder of these benchmarks, removed at exit. Whatever keeps files in it calls
+// this in its constructor, so the folder outlives it.
+const bench_support::BenchDataFolder& DataFolder() {
+  static const bench_support::BenchDataFolder folder;
+  return folder;
+}
+
+// The calibrations, in the data folder.
 class Setting {
  public:
   Setting() {
+    DataFolder();  // the calibrations are written to it and opened from it
+
     // Opened while the foundation's gamut engine answers, so its gamut handle is the engine's.
     version700Gamut = openVersion700WithChannelGamut();
     SetGamutLink(&standIn_);
@@ -53,18 +62,8 @@
     eightInks = open("Eight", 681, {"Black", "Cyan", "Magenta", "Yellow", "Red", "Green", "Blue", "Orange"});
     version700 = open("Mixed", 700, {"Black", "Cyan", "Magenta", "Yellow"});
     measured(*version700);
-
-    const std::filesystem::path profilePath = folder_.path() / "cmyk.icc";
-    calibration_test::WriteDeviceProfile(profilePath, 4);
-    srgb_ = cmsCreate_sRGBProfile();
-    cmyk_ = cmsOpenProfileFromFile(profilePath.c_str(), "r");
-    toCmyk = cmsCreateTransform(srgb_, TYPE_RGB_8, cmyk_, TYPE_CMYK_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    if (toCmyk == nullptr) throw std::runtime_error("cannot make the CMYK transform");
   }
   ~Setting() {
-    cmsDeleteTransform(toCmyk);
-    cmsCloseProfile(cmyk_);
-    cmsCloseProfile(srgb_);
     for (auto* calibration : {&fourInks, &eightInks, &version700}) CloseCalibration(std::move(*calibration));
     SetGamutLink(nullptr);
     CloseCalibration(std::move(version700Gamut));
@@ -82,7 +81,6 @@
   std::unique_ptr<KLT_CLASS> eightInks;
   std::unique_ptr<KLT_CLASS> version700;
   std::unique_ptr<KLT_CLASS> version700Gamut;
-  cmsHTRANSFORM toCmyk = nullptr;
 
  private:
   // Writes a synthetic calibration folder; the calibration's name.
@@ -130,10 +128,7 @@
     return calibration;
   }
 
-  bench_support::BenchDataFolder folder_;
   LabLevels standIn_;  // stands in for the channel gamut's grid
-  cmsHPROFILE srgb_ = nullptr;
-  cmsHPROFILE cmyk_ = nullptr;
 };
 
 Setting& Bench() {
@@ -187,10 +182,42 @@
   Bench().throughFoundationGamuts([&] { convertWholeLine(state, *Bench().version700Gamut, naturalLine()); });
 }
 
+// Little CMS's transform from sRGB to a CMYK profile in the data folder. It stands apart
+// from the calibrations, so the Little CMS rows run alone build none of them.
+class CmykTransform {
+ public:
+  CmykTransform() {
+    const std::filesystem::path profilePath = DataFolder().path() / "cmyk.icc";
+    calibration_test::WriteDeviceProfile(profilePath, 4);
+    srgb_ = cmsCreate_sRGBProfile();
+    cmyk_ = cmsOpenProfileFromFile(profilePath.c_str(), "r");
+    handle_ = cmsCreateTransform(srgb_, TYPE_RGB_8, cmyk_, TYPE_CMYK_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    if (handle_ == nullptr) throw std::runtime_error("cannot make the CMYK transform");
+  }
+  ~CmykTransform() {
+    cmsDeleteTransform(handle_);
+    cmsCloseProfile(cmyk_);
+    cmsCloseProfile(srgb_);
+  }
+
+  cmsHTRANSFORM handle() const { return handle_; }
+
+ private:
+  cmsHPROFILE srgb_ = nullptr;
+  cmsHPROFILE cmyk_ = nullptr;
+  cmsHTRANSFORM handle_ = nullptr;
+};
+
+const CmykTransform& ToCmyk() {
+  static const CmykTransform transform;
+  return transform;
+}
+
 void littleCms(benchmark::State& state, const Line& line) {
+  const cmsHTRANSFORM toCmyk = ToCmyk().handle();  // made here, before the timed loop
   std::vector<std::uint8_t> cmyk(4 * static_cast<std::size_t>(kWidth));
   for (auto _ : state) {
-    cmsDoTransform(Bench().toCmyk, line.data(), cmyk.data(), kWidth);
+    cmsDoTransform(toCmyk, line.data(), cmyk.data(), kWidth);
     benchmark::DoNotOptimize(cmyk.data());
     benchmark::ClobberMemory();
   }
